The stage B handoff tests claim more than they check. For the entries said to leave cv alone, the expected cv is taken from the value under test, so an entry that overwrote it would still pass. Entry 64 is described as leaving the show's counter at 10.0, but that value is never tested. The fill style, x2 and y2 are read only right after an entry runs by itself, not inside the running show. Please make the tests check what one frame of the real loop hands to the next, so that a broken handoff fails.

The gap is easiest to see in the cw and cv test. For entries 43, 49 and 62 it takes the expected pair from the trace and then overwrites the second half with `f.cv`, the very value it is about to compare. The comment beside that assignment says these entries leave cv alone, but the comparison of cv with itself holds whatever the entry did. So for half of the six entries in the table, cv is not tested at all.

The tile grid test has the same kind of hole. Its comment says entry 64 leaves the show's i at 10.0, and its name says the grid leaves i, yet the test only goes on to look at the two frames in the trace. The comment also says the next frame's dot loop sets i to 1.0 first. By the time `show_loop` returns, the value entry 64 left is therefore gone.

Both holes have one cause: `run_frames` returns nothing. A test can look at the frame state once the whole run is over, or at the trace, but not at the state between two frames. What entry 64 leaves exists only in that moment, and so does the evidence that separates an entry that left a wrong value from a following frame that spoiled a right one.

`ShowOptions` already has a hook for this. `before_clear` is called just before each clear at the top of a pass, when the previous frame is finished and the next one has touched nothing. I let `run_frames` set it to a lambda that copies the frame state, `show::i` and the current machine's fill settings into a `Handoff`, and I return the vector of copies. Element 0 is what was there before frame 1, and element 1 is what frame 1 left.

I consider running a single frame and reading the state afterwards instead. That would do for i, but then nothing shows that cw and cv survive the following frame, which is the point of the existing test. Two runs per entry would cover both halves, but they would need to agree on every draw. One run with copies taken at the boundary gives both facts from the same draws.

For cv I need an expected value that does not come from the result. A frame state starts with cv at 0, so expecting 0 would already be better than the present check, but an entry that resets cv to 0 would slip through. I therefore start cv at `kCvBefore`, which is 77, and the rows for 43, 49 and 62 return that constant as their cv. The special case in the test body then disappears, because each row states its whole expectation.

The starting value applies to the other three entries too. Entries 45, 39 and 66 take both numbers from their own trace, so their expectation follows whatever they draw and does not depend on what cv held before. Setting it for all six keeps the loop free of conditions.

Take entry 43 and suppose it wrongly ended with cv at 5. Under the present lines the expected pair becomes (cw, 5) because 5 is copied from `f.cv`, and the test passes. Under the new lines the expected pair is (cw, 77) while the state holds (cw, 5), and the test fails. The comparison is made twice, once on the copy between the frames and once on the final state, each with its own message, so a failure says whether the entry or the next frame is at fault.

For the tile grid, suppose the row loop stopped one short and left i at 9.0. The dot loop would still start again from 1.0 and draw its 599 circles, so the checks on the dots would not notice the wrong counter. With the copy, `found[1].i` is 9.0 against an expected 10.0. An exact comparison is right here, since 10.0 is represented exactly in single precision and converts to double unchanged.

The fill style gets a test of its own inside the loop, for entries 30, 39, 64 and 65, which the existing stage C test already uses. The expectation comes from the entry's trace through `fill_after`, which keeps the last accepted `setfillstyle`. A call such as `setfillstyle 4 21` gives pattern 4 and colour 5, because the surface stores the colour masked to 0..15, while `setfillstyle 12 3` changes nothing, because the surface's patterns end at 11.

The draws in the loop are not those of the existing test, so I do not want to assume that at least one call is accepted under this seed. `fill_after` therefore starts from the fill found before frame 1, and if every call were refused that is the correct answer. The test then looks at frame 2 in the trace and requires that no `setfillstyle` comes before its stage B line. `find_line` returns `npos` when there is no match, which is the largest value, so a single `EXPECT_GE` covers both a later call and none. This relies on the frame background setting no fill style, which agrees with how `frame_background` is described in its header.

For x2 and y2 I add a loop run for entry 2 only. Its last label's `moveto` less 50 in each direction gives the expected place straight from the trace. Entry 9's place comes from the draws it makes, and the loop also draws its stage picks, so predicting it there would mean rebuilding the loop's draw order in the test. That entry keeps its existing check over a fresh frame.

Some details need care. Each test asserts that at least two copies exist before it reads element 1, so a hook that is not called fails cleanly instead of reading past the end of the vector. I ask for at least two rather than exactly two, because the loop probably reaches the top of one more pass before it ends, and that is not this test's concern. The lambda captures `f` and the vector by reference, which is safe because both outlive the call to `show_loop`.

Since the file now calls `machine()` itself, it includes the header that declares it rather than relying on the fixture. Only the tests change, and no existing check is loosened: the old cv comparison is replaced by a stricter one. What remains to be confirmed by running is that entries 43, 49 and 62 really leave cv alone, as the present comment says. If one of them does not, that is exactly what this test should have been telling us.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/raster/surface.h"
+#include "platform/runtime/machine.h"
 #include "stage_b/stage_b_fixture.h"
 #include "support/pixels.h"
 
@@ -15,9 +16,22 @@
 
 constexpr int kNothingA = 59, kNothingC = 0, kArrows = 10;
 
+// What cv holds before the cw and cv runs: an entry that leaves cv alone
+// must leave this.
+constexpr Int kCvBefore = 77;
+
+// What a frame finds as the one before it left it, copied at the top of the
+// loop's pass, before the screen is cleared.
+struct Handoff {
+  FrameState f;
+  double i = 0.0;  // the show's counter
+  FillSettings fill;
+};
+
 // The loop in-process on fresh libraries after srand(seed), for as many
-// frames as stage B has pins, stages A and C drawing nothing.
-void run_frames(FrameState& f, unsigned seed, std::vector<int> stage_b) {
+// frames as stage B has pins, stages A and C drawing nothing. Gives what
+// each pass found: [0] what was there before frame 1, [1] what frame 1 left.
+std::vector<Handoff> run_frames(FrameState& f, unsigned seed, std::vector<int> stage_b) {
   reset_libraries();
   srand(seed);
   ShowOptions options;
@@ -25,7 +39,10 @@
   options.pins[0] = {kNothingA};
   options.pins[1] = std::move(stage_b);
   options.pins[2] = {kNothingC};
+  std::vector<Handoff> found;
+  options.before_clear = [&] { found.push_back({f, show::i, machine().surface.fill_settings}); };
   show_loop(f, options);
+  return found;
 }
 
 // The lines of stage B's entry in frame n: after its note, up to the pause
@@ -43,7 +60,8 @@
 
 using Pair = std::pair<long, long>;
 
-// Where each entry leaves cw and cv, read from its own trace.
+// Where each entry leaves cw and cv, read from its own trace; kCvBefore for
+// the cv of an entry that leaves it alone.
 struct LeavesCwCv {
   int entry;
   std::function<Pair(const Lines&)> from_trace;
@@ -51,7 +69,7 @@
 
 const LeavesCwCv kLeaves[] = {
     // The last ring of the tethered walk is at (cw, cz); its line starts there.
-    {43, [](const Lines& t) { return Pair{args(matching(t, "line ").back())[0], 0}; }},
+    {43, [](const Lines& t) { return Pair{args(matching(t, "line ").back())[0], kCvBefore}; }},
     // The closing star is drawn at (cx - 30, cy - 30) = (cw - 30, cv - 30):
     // its first stroke starts at (cw, cv - 10).
     {45, [](const Lines& t) {
@@ -59,7 +77,7 @@
        return Pair{a[0], a[1] + 10};
      }},
     // The last ring: circle(cw + 30, cz + 30, 10).
-    {49, [](const Lines& t) { return Pair{args(matching(t, "circle ").back())[0] - 30, 0}; }},
+    {49, [](const Lines& t) { return Pair{args(matching(t, "circle ").back())[0] - 30, kCvBefore}; }},
     // The last ellipse's radii.
     {39, [](const Lines& t) {
        const Args a = args(matching(t, "fillellipse ").back());
@@ -71,20 +89,25 @@
        return Pair{a[3], a[2]};
      }},
     // The radius of the spiral's rings.
-    {62, [](const Lines& t) { return Pair{args(matching(t, "circle ").back())[2], 0}; }},
+    {62, [](const Lines& t) { return Pair{args(matching(t, "circle ").back())[2], kCvBefore}; }},
 };
 
 // cw and cv as the entry left them reach the next frame's stage A: the
 // background, stage C and the next frame's stages before B do not touch them.
+// Read between the two frames and again after the second, so a failure tells
+// the entry from the frame that follows it.
 TEST(StageBHandoff, CwAndCvReachTheNextFrame) {
   for (const LeavesCwCv& c : kLeaves) {
     SCOPED_TRACE("entry " + num(c.entry));
     TestMachine tm;
     FrameState f;
-    run_frames(f, 12, {c.entry, kArrows});
-    Pair want = c.from_trace(stage_b_lines(tm.lines(), 1));
-    if (c.entry == 43 || c.entry == 49 || c.entry == 62) want.second = f.cv;  // these leave cv alone
-    EXPECT_EQ((Pair{f.cw, f.cv}), want);
+    f.cv = kCvBefore;
+    const std::vector<Handoff> found = run_frames(f, 12, {c.entry, kArrows});
+    ASSERT_GE(found.size(), 2u);
+    const Pair want = c.from_trace(stage_b_lines(tm.lines(), 1));
+    const FrameState& left = found[1].f;
+    EXPECT_EQ((Pair{left.cw, left.cv}), want) << "as the entry's frame left them";
+    EXPECT_EQ((Pair{f.cw, f.cv}), want) << "after the next frame";
   }
 }
 
@@ -119,6 +142,36 @@
   }
 }
 
+// The fill style and colour after the calls of a trace that began on `found`:
+// its last accepted setfillstyle (patterns up to 11), the colour masked.
+Args fill_after(const Lines& trace, const FillSettings& found) {
+  Args fill = {found.pattern, found.color};
+  for (const Args& a : args_of(trace, "setfillstyle "))
+    if (a[0] <= 11) fill = {a[0], a[1] & kMaxColor};
+  return fill;
+}
+
+// The fill reaches the next frame too: its clear, its background and a stage
+// A that draws nothing set no fill style, so its stage B finds the one the
+// entry before it left.
+TEST(StageBHandoff, FillStyleReachesTheNextFrame) {
+  for (const int entry : {30, 39, 64, 65}) {
+    SCOPED_TRACE("entry " + num(entry));
+    TestMachine tm;
+    FrameState f;
+    const std::vector<Handoff> found = run_frames(f, 6, {entry, kArrows});
+    ASSERT_GE(found.size(), 2u);
+    const Lines trace = tm.lines();
+    const FillSettings left = found[1].fill;
+    EXPECT_EQ((Args{left.pattern, left.color}), fill_after(stage_b_lines(trace, 1), found[0].fill));
+    const std::size_t second = find_line(trace, "# frame 2");
+    ASSERT_NE(second, npos);
+    const std::size_t stage_b = find_line(trace, "# stage B ", second);
+    ASSERT_NE(stage_b, npos);
+    EXPECT_GE(find_line(trace, "setfillstyle ", second), stage_b);  // npos when there is none
+  }
+}
+
 // Entries 2 and 9 assign x2 and y2, which stage C's routines are given:
 // entry 2 leaves its last label's place (its moveto less 50), entry 9 the
 // place it drew before calling counter_lines.
@@ -143,6 +196,20 @@
   }
 }
 
+// In the loop as well: entry 2's last label's place is still in x2 and y2
+// when its frame ends, after the pause and a stage C that draws nothing.
+TEST(StageBHandoff, X2AndY2StayToTheEndOfTheFrame) {
+  TestMachine tm;
+  FrameState f;
+  const std::vector<Handoff> found = run_frames(f, 1, {2, kArrows});
+  ASSERT_GE(found.size(), 2u);
+  const Lines labels = matching(stage_b_lines(tm.lines(), 1), "moveto ");
+  ASSERT_FALSE(labels.empty());
+  const Args last = args(labels.back());
+  const FrameState& left = found[1].f;
+  EXPECT_EQ((Args{left.x2, left.y2}), (Args{last[0] - 50, last[1] - 50}));
+}
+
 // The scenes that change the line style end solid and normal width, so
 // stage C and the next frame's axes find it reset.
 TEST(StageBHandoff, ScenesThatSetALineStyleResetIt) {
@@ -156,11 +223,14 @@
 }
 
 // Entry 64 counts its rows with the show's i and leaves it at 10.0; the
-// next frame's dot loop sets it to 1.0 first and draws all 599 dots.
+// next frame's dot loop sets it to 1.0 first and draws all 599 dots. The
+// counter is read between the two frames, the dots from the trace.
 TEST(StageBHandoff, TileGridLeavesIAndTheNextFrameDrawsAllDots) {
   TestMachine tm;
   FrameState f;
-  run_frames(f, 3, {64, kArrows});
+  const std::vector<Handoff> found = run_frames(f, 3, {64, kArrows});
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found[1].i, 10.0);
   const Lines trace = tm.lines();
   const std::size_t second = find_line(trace, "# frame 2");
   ASSERT_NE(second, npos);
